When ReSetupDisplay is asked for a size that SetDisplayMode refuses, every module has already released its device resources. They are never told to reacquire them, so the program carries on with nothing to draw. If an earlier, different size was in use, the display should go back to it and the modules should recover. The refusal should still be reported as it is today.

ReSetupDisplay starts with BroadcastRefreshD3D(0), which makes the modules let go of what they hold on the device. It then writes the new size into core data and calls SetDisplayMode. Only a true result leads to ClearDisplay and BroadcastRefreshD3D(1). A false result ends the function with the modules released and core data naming a size that was never set. The comment above the function admits the first half of this. A size change is an optional request, so a refused one should not cost the program the display it already had.

The remedy is to remember the size in use before anything is touched and to try it once if the new size fails. I considered sending phase 1 straight after a failure, since a request refused early may leave the old device in place. That is not safe in general: the failure may come from device creation, after the old device has gone, or the old device may be the lost one that caused the rebuild. Running the full mode set again with the old size covers these cases in the same way. Checking the size before phase 0 would catch only unsupported sizes and would duplicate checks that belong to SetDisplayMode.

The size to return to needs some care. The display's width and height include any surplus added when a larger listed mode stands in for the request, so I subtract modeSurplusX and modeSurplusY. If 1000x700 was requested and 1024x768 was chosen, the surplus is 24 and 68, and the fallback asks for 1000x700 again. Core data has to carry the old size before the second attempt, because the window is sized from it. Both attempts therefore go through one helper that writes core data and then sets the mode.

Take a display running at 640x480 and a call for 5000x4000, which no adapter mode can hold. At present core data ends up at 5000x4000 and phase 1 is never sent. With the fallback, the first attempt fails with its usual message and code, the second sets 640x480, core data reads 640x480 again, and phase 1 follows. A call that succeeds at once behaves as it does now. The second attempt is skipped when the old size equals the requested one, as in a rebuild after device loss, because it would probably only repeat the same failure and message. It is also skipped when no mode has been set and the old width is 0. If both attempts fail, the modules stay released, but core data then names the old size, so a later rebuild from it asks for a size that once worked.

The function still returns nothing, so a caller learns of the fallback from the reported error and from the size in core data. A test should set 640x480, ask for an impossible size, and check that the error code is recorded, that core data and the display are back at 640x480, and that a module's RefreshD3D receives 0 and then 1. A second case should start from a mode with a surplus and check that the original request returns, not the enlarged size.

@@ -167,6 +167,18 @@
   g_display.firstSetUp = false;
 }
 
+// One rebuild attempt. The size goes into core data first, because SizeWindow reads it from there.
+// The current depth and windowed flag are kept, with hardware vertex processing (64) and a
+// lockable back buffer.
+bool RebuildDisplay(int width, int height) {
+  if (g_core) {
+    g_core->displayWidth = g_core->requestedWidth = width;
+    g_core->displayHeight = g_core->requestedHeight = height;
+    g_core->requestedDepth = g_display.depth;
+  }
+  return SetDisplayMode(width, height, g_display.depth, g_display.windowed, 64, 1);
+}
+
 }  // namespace
 
 const DisplayState& TheDisplayState() { return g_display; }
@@ -432,18 +444,22 @@
   }
 }
 
-// The depth argument is unused. The current depth and windowed flag are kept, with hardware vertex
-// processing (64) and a lockable back buffer. If SetDisplayMode fails, phase 1 is not broadcast
-// and the modules stay released.
+// The depth argument is unused. If the requested size fails, the size in use before is tried once,
+// so the modules get a device back. Only when that fails too, or there is no other size to try, is
+// phase 1 not broadcast and do the modules stay released.
 void ReSetupDisplay(int width, int height, int depth) {
+  // Read before the attempt, which may overwrite them. Without the surplus this is the size that
+  // was asked for, not the larger listed mode that stood in for it.
+  const int previousWidth = g_display.width - g_display.modeSurplusX;
+  const int previousHeight = g_display.height - g_display.modeSurplusY;
   BroadcastRefreshD3D(0);
-  if (g_core) {
-    g_core->displayWidth = g_core->requestedWidth = width;
-    g_core->displayHeight = g_core->requestedHeight = height;
-    g_core->requestedDepth = g_display.depth;
-  }
   (void)depth;
-  if (SetDisplayMode(width, height, g_display.depth, g_display.windowed, 64, 1)) {
+  bool ready = RebuildDisplay(width, height);
+  // The width is 0 until a first mode has been set.
+  const bool otherSize =
+      previousWidth > 0 && (previousWidth != width || previousHeight != height);
+  if (!ready && otherSize) ready = RebuildDisplay(previousWidth, previousHeight);
+  if (ready) {
     // The new screen is cleared before the libraries rebuild: the bitmap library may point
     // drawing back at a bitmap.
     ClearDisplay(0, 0, 0);
